The tests of the converters from bytes check by sample two things that follow fixed rules. One is which encoding is used when a peer or a caller accepts several. The other is the header of a token, whose length and count fields change form at 64. A wrong preference for an untried combination, or an off-by-one at that limit, could pass unnoticed.

Please cover every combination of the six peer encodings, for text put whole and in pieces, and every combination of caller encodings for "B" tokens. Also cover text lengths on both sides of the header changes, for writing and reading. Existing checks should stay at least as strong.

The weakness here is in what the tests try. The rules themselves are already written down. The comment above the token table gives the order in which encodings win on a peer that takes several: bytes, escaped text when whole, UCS-2, UTF-8, UTF-16, UTF-32, escaped text in pieces, old string. A table of named cases can only pick a few sets out of that, and there are only 64 sets of six encodings, so a loop can cover them all.

The order depends on how the text arrives, because escaped text comes second for a whole text and last but one for a text in pieces. `kWires` already lists the encodings in the first of these orders, although nothing says so. I document that, add `kWiresInPieces` for the second order, and let `first_wire` take the first entry that the peer's set holds. A set with none of the six falls through to `kG`, which matches `peer_of`, where `kG` stands for the empty set.

As an example, take a peer that accepts `kA`, `kC` and `kD`. For the text 00 5C 41 put whole, `first_wire` walks B, A and stops at `kA`, so the expected token is escaped text. For the same text cut after its first byte, the other row goes B, C and stops at `kC`, so the expected token is UCS-2. If the converter used the whole-text order in both situations, the second expectation would fail for this set.

I considered adding more rows to the token table instead. Its rows are useful because their bytes are written by hand, but 64 sets in two shapes would be 128 or more such rows, and nobody would review them. The hand-written rows stay as anchors, and the loop builds its expectations with `expected_token`, which the other tests use as well.

The second gap is the header. A length or count field is a single byte, 0x40 plus the value, below 64. From 64 on, a length is decimal digits and a space, while the one-byte count becomes a blank. The two fields do not change at the same text length, since the length field also counts the letter, the marker and the count itself.

For 60 plain bytes on a bytes peer the length is 63, so the header is 0x22, 0x7F, `B~`, 0x7C. For 61 bytes the length is 64, so it reads `64 ` while the count is still the single byte 0x7D. Only at 64 bytes does the count turn blank, with the length at `67 `. I write the headers for 60, 61, 63 and 64 by hand, so that this boundary does not rest on the helpers alone.

UCS-2, UTF-16 and UTF-32 reach 64 earlier, because a character takes two or four bytes there. Rather than work out a separate list for each one, `header_lengths` gives every length from 1 to 130, plus pairs around the places where the length or count grows from three to four digits. For UTF-32 that is 249 and 250, where the length goes from 999 to 1003. Each length is tried with a run of `'b'`, which makes the arithmetic exact, and with `text_of`, which mixes escapes, two-byte UTF-8 characters and old-form pairs.

The announcement test today announces three characters only, so every header it sees is in the one-byte form. The rule it states is that a header fixed by the count is written at once, and that rule is more interesting when the fields are digits or a blank. I give each case its own text and add 61 and 70 characters for the four encodings with a fixed header. For 70 characters on a UTF-32 peer the expected header is `283 F~ ` after the type byte, since 4 times 70 plus 3 is 283. The three-character headers stay exactly as they are.

On the reading side the same two ideas apply. For a "B" token the caller row is bytes, UCS-2, UTF-8, UTF-16, UTF-32, escaped text, and all 63 non-empty masks go through `sweep`. That helper also varies the input windows and caller buffers and checks that the following token is intact, so a choice that changes in the middle of a token would show up. The lengths are read with the count a writer would give and with a blank count, which stands for the payload's length.

A count can also disagree with the payload. I hold the payload at 40 bytes and try each one-byte count from 1 to 63. Up to 40, the reader must deliver exactly that many characters, and from 41 it must fail with -1. I keep this to bytes, UTF-8 and escaped text, one caller encoding for each way of delivering that the tests already tell apart.

A few existing checks fit the same purpose. The refusal of a count of -1 loops over single-encoding peers, and it can run over `every_peer`, which contains those and the empty set too. `bytes_escaped_size` is compared with a literal for one short text, so I add every prefix of the 256 byte values, measured against `escaped_form`. Each prefix adds one value, so a wrong size for one value appears first at its own prefix.

The round trip writes six copies of one 256-byte text, so every token on a stream has the same header shape. I follow each with a 61-byte text cut at 20 and 21, which makes the reader alternate between a blank count and a one-byte count wherever the encoding uses that field. The long text keeps its cuts at 100 and 101. The duplicates test has a similar limit for reads, because its only "B" token has a blank count. I add a 61-byte token with count 0x7D and use `after_length` in place of the hand-computed offset, since the driver already provides it.

I leave the bit-flip and allocation-failure tests alone. Neither concerns the choice of encoding or the form of the header, and a longer damaged stream would raise questions about other converters that this work does not need to answer. I also start the length lists at 1, because an empty text behaves as its own case.

The cost should be modest. The length tests handle about 140 lengths across seven peers or six caller encodings, and the mask test runs 63 sweeps of small tokens. The failure messages name the set, mask, length or count involved, because in a loop this wide a bare mismatch would be hard to place.

@@ -1,8 +1,9 @@
 // Converters from bytes: a byte-string caller's text into every wire
-// encoding, "B" tokens into every caller encoding, pieces, windows,
-// duplicates, allocation failures and damaged tokens. The peers are single
-// encoding sets given to the coder's put state, as a link's write stream
-// gives it the set its peer accepts.
+// encoding, "B" tokens into every caller encoding, the choice among several
+// encodings, the lengths at which a header changes form, pieces, windows,
+// duplicates, allocation failures and damaged tokens. The peers are sets of
+// encodings given to the coder's put state, as a link's write stream gives
+// it the set its peer accepts.
 #include "tests/text/bit_flips.h"
 #include "tests/text/unit_converter_helpers.h"
 
@@ -26,6 +27,29 @@
     for (int i = 0; i < 256; ++i)
         b[i] = static_cast<uint8_t>(i);
     return b;
+}
+
+// n bytes that mix plain characters, controls and high bytes; 256 of them
+// hold every value once.
+bytes text_of(size_t n)
+{
+    bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = static_cast<uint8_t>(0x41 + 37 * i);
+    return b;
+}
+
+// Text lengths around which a header changes form: a length or count is one
+// byte below 64, and the digits of a longer one grow at 100 and at 1000. The
+// length field counts the payload, up to four bytes a character, and so
+// changes before the count does.
+std::vector<size_t> header_lengths()
+{
+    std::vector<size_t> lengths;
+    for (size_t n = 1; n <= 130; ++n)
+        lengths.push_back(n);
+    lengths.insert(lengths.end(), {249, 250, 498, 499, 993, 994, 996, 997, 999, 1000});
+    return lengths;
 }
 
 // The escaped form of a byte string, written out by hand.
@@ -111,14 +135,45 @@
 
 Set peer_of(int k) { return k == kG ? Set{} : Set{k}; }
 
+// The wire encodings, the preferred one first: for a text put whole, and for
+// a text put in pieces, where escaped text comes after the others. Old
+// string is what a peer that accepts none of the six gets.
 const int kWires[] = {kB, kA, kC, kD, kE, kF, kG};
+const int kWiresInPieces[] = {kB, kC, kD, kE, kF, kA, kG};
+
+// The caller encodings a "B" token is read into, the preferred one first.
+const unsigned kCallerRow[] = {kBytes, kUcs2, kUtf8, kUtf16, kUtf32, kEsc};
+
+// The first encoding of the row that the peer accepts.
+int first_wire(const int (&row)[7], const Set &peer)
+{
+    for (int k : row) {
+        if ((peer.words[0] >> k) & 1)
+            return k;
+    }
+    return kG;
+}
+
+// Every set of the six encodings a peer can accept, the empty one included.
+std::vector<Set> every_peer()
+{
+    std::vector<Set> peers;
+    for (unsigned subset = 0; subset < 64; ++subset) {
+        Set peer;
+        for (unsigned i = 0; i < 6; ++i) {
+            if ((subset >> i) & 1)
+                peer.words[0] |= uint64_t{1} << kWires[i];
+        }
+        peers.push_back(peer);
+    }
+    return peers;
+}
 
 } // namespace
 
 // Exact tokens for the bytes 00 5C 41, E9 and a few lengths, on every
-// single-encoding peer and on peers that allow several encodings (the
-// first of the row bytes, escaped text when whole, UCS-2, UTF-8, UTF-16,
-// UTF-32, escaped text in pieces, old string wins).
+// single-encoding peer and on a hand-picked few of the peers that allow
+// several encodings (EveryPeerGetsTheFirstEncodingOfItsRow has them all).
 TEST(BytesPut, TokensOnEveryPeer)
 {
     const bytes abc = {0x00, 0x5C, 0x41};
@@ -175,15 +230,22 @@
 
     // A count below zero has no meaning for bytes: refused before anything
     // is written, whatever the wire.
-    for (int k : kWires) {
-        const Put p = put(peer_of(k), kBytes, {text_piece(abc, -1)});
-        EXPECT_EQ(p.code, 5) << "wire " << k;
-        EXPECT_TRUE(p.wire.empty()) << "wire " << k;
+    for (const Set &peer : every_peer()) {
+        const Put p = put(peer, kBytes, {text_piece(abc, -1)});
+        EXPECT_EQ(p.code, 5) << "peer set " << peer.words[0];
+        EXPECT_TRUE(p.wire.empty()) << "peer set " << peer.words[0];
     }
 
     EXPECT_EQ(bytes_escaped_size(abc.data(), 3), 7);
     EXPECT_EQ(bytes_escaped_size(nullptr, 3), 0);
     EXPECT_EQ(bytes_escaped_size(abc.data(), 0), 0);
+    // Each prefix adds one byte value to the one before it.
+    const bytes all = all_bytes();
+    for (size_t n = 1; n <= all.size(); ++n) {
+        EXPECT_EQ(bytes_escaped_size(all.data(), static_cast<int64_t>(n)),
+                  static_cast<int64_t>(escaped_form(slice(all, 0, n)).size()))
+            << n << " bytes";
+    }
 }
 
 // Every byte value, whole and in pieces, on every peer: the token is the one
@@ -219,36 +281,105 @@
     }
 }
 
+// Every set of encodings a peer can accept: the first of the row wins, and
+// the row depends on whether the text comes whole or in pieces.
+TEST(BytesPut, EveryPeerGetsTheFirstEncodingOfItsRow)
+{
+    const bytes texts[] = {{0x00, 0x5C, 0x41}, {'x', 0xE9, 'y'}};
+    for (const Set &peer : every_peer()) {
+        const int whole = first_wire(kWires, peer);
+        const int in_pieces = first_wire(kWiresInPieces, peer);
+        for (const bytes &text : texts) {
+            const Put p = put_whole(peer, kBytes, text, 1);
+            EXPECT_EQ(p.code, 0) << "peer set " << peer.words[0];
+            EXPECT_TRUE(same(p.wire, expected_token(whole, text))) << "peer set " << peer.words[0] << " whole";
+            for (size_t at : {1u, 2u}) {
+                const Put c = put(peer, kBytes, cut(text, 1, {at}));
+                EXPECT_EQ(c.code, 0) << "peer set " << peer.words[0];
+                EXPECT_TRUE(same(c.wire, expected_token(in_pieces, text)))
+                    << "peer set " << peer.words[0] << " cut at " << at;
+            }
+        }
+    }
+}
+
+// The length field leaves its one-byte form before the count does: four
+// headers by hand, then every length of interest on every wire.
+TEST(BytesPut, LengthsAroundWhichTheHeaderChangesForm)
+{
+    const std::vector<std::pair<size_t, bytes>> by_hand = {
+        {60, {0x22, 0x7F, 'B', '~', 0x7C}},
+        {61, {0x22, '6', '4', ' ', 'B', '~', 0x7D}},
+        {63, {0x22, '6', '6', ' ', 'B', '~', 0x7F}},
+        {64, {0x22, '6', '7', ' ', 'B', '~', ' '}},
+    };
+    for (const auto &[n, header] : by_hand) {
+        const bytes text(n, 'b');
+        EXPECT_TRUE(same(put_whole({kB}, kBytes, text, 1).wire, cat({header, text, {'\n'}}))) << n << " bytes";
+    }
+    for (size_t n : header_lengths()) {
+        for (const bytes &text : {bytes(n, 'b'), text_of(n)}) {
+            for (int k : kWires) {
+                const Set peer = peer_of(k);
+                const bytes expected = expected_token(k, text);
+                EXPECT_TRUE(same(put_whole(peer, kBytes, text, 1).wire, expected))
+                    << "wire " << k << ", " << n << " bytes whole";
+                EXPECT_TRUE(same(put(peer, kBytes, cut(text, 1, {n / 2})).wire, expected))
+                    << "wire " << k << ", " << n << " bytes in pieces";
+            }
+        }
+    }
+}
+
 // A count announced without text: the wires whose header depends on the
 // count alone write it at once; UTF-8, escaped text in pieces and the old
 // form wait for the last piece, since their length depends on the text.
 TEST(BytesPut, AnAnnouncementWritesOnlyAHeaderThatTheCountFixes)
 {
-    const bytes text = {'x', 0xE9, 'y'};
-    const std::vector<std::pair<int, bytes>> cases = {
-        {kB, {0x22, 0x46, 'B', '~', 0x43}},
-        {kC, {0x22, 0x49, 'C', '~', 0x43}},
-        {kE, {0x22, 0x49, 'E', '~', 0x43}},
-        {kF, {0x22, 0x4F, 'F', '~', 0x43}},
-        {kD, {}},
-        {kA, {}},
-        {kG, {}},
+    struct Case {
+        int k;
+        bytes text;
+        bytes header;
     };
-    for (const auto &[k, header] : cases) {
+    const bytes text3 = {'x', 0xE9, 'y'};
+    const bytes text61 = text_of(61); // digits for the length, one byte for the count
+    const bytes text70 = text_of(70); // digits and a blank count
+    const Case cases[] = {
+        {kB, text3, {0x22, 0x46, 'B', '~', 0x43}},
+        {kC, text3, {0x22, 0x49, 'C', '~', 0x43}},
+        {kE, text3, {0x22, 0x49, 'E', '~', 0x43}},
+        {kF, text3, {0x22, 0x4F, 'F', '~', 0x43}},
+        {kD, text3, {}},
+        {kA, text3, {}},
+        {kG, text3, {}},
+        {kB, text61, cat({{0x22}, B("64 B~"), {0x7D}})},
+        {kC, text61, cat({{0x22}, B("125 C~"), {0x7D}})},
+        {kE, text61, cat({{0x22}, B("125 E~"), {0x7D}})},
+        {kF, text61, cat({{0x22}, B("247 F~"), {0x7D}})},
+        {kB, text70, cat({{0x22}, B("73 B~ ")})},
+        {kC, text70, cat({{0x22}, B("143 C~ ")})},
+        {kE, text70, cat({{0x22}, B("143 E~ ")})},
+        {kF, text70, cat({{0x22}, B("283 F~ ")})},
+        {kD, text70, {}},
+        {kA, text70, {}},
+        {kG, text70, {}},
+    };
+    for (const auto &[k, text, header] : cases) {
+        const int64_t n = static_cast<int64_t>(text.size());
         Module m;
         Queue q;
         const Set peer = peer_of(k);
         State st(m.env, &peer);
         Writer w(&st.s, q.q);
         ASSERT_EQ(w.begin(34), 0);
-        ASSERT_EQ(w.piece(3, nullptr, 0, 0, kBytes), 0);
-        EXPECT_TRUE(same(q.contents(), header)) << "wire " << k;
-        ASSERT_EQ(w.piece(0, text.data(), 2, 2, kBytes), 0);
+        ASSERT_EQ(w.piece(n, nullptr, 0, 0, kBytes), 0);
+        EXPECT_TRUE(same(q.contents(), header)) << "wire " << k << ", " << n << " announced";
+        ASSERT_EQ(w.piece(0, text.data(), n - 1, n - 1, kBytes), 0);
         if (header.empty()) {
             EXPECT_TRUE(q.contents().empty()) << "wire " << k;
         }
         ASSERT_EQ(w.piece(0, nullptr, 0, 0, kBytes), 0); // a piece without text changes nothing
-        ASSERT_EQ(w.piece(0, text.data() + 2, 1, 1, kBytes), 0);
+        ASSERT_EQ(w.piece(0, text.data() + (n - 1), 1, 1, kBytes), 0);
         EXPECT_TRUE(same(q.contents(), expected_token(k, text))) << "wire " << k;
     }
 }
@@ -286,6 +417,61 @@
         sweep(c);
 }
 
+// Every set of encodings a caller can accept: the first of the row wins.
+TEST(BytesGet, EveryMaskTakesTheFirstEncodingOfTheRow)
+{
+    const bytes text = {0x00, 0x5C, 0x41, 0xE9, 0xFF};
+    const bytes wire = token('B', {0x45}, text);
+    for (unsigned subset = 1; subset < 64; ++subset) {
+        unsigned mask = 0, first = 0;
+        for (unsigned i = 0; i < 6; ++i) {
+            if ((subset >> i) & 1) {
+                mask |= kCallerRow[i];
+                if (!first)
+                    first = kCallerRow[i];
+            }
+        }
+        const std::string name = "mask " + std::to_string(mask);
+        const GetCase c = {name.c_str(), wire, mask, 0, caller_form(first, text), first};
+        sweep(c);
+    }
+}
+
+// The lengths at which the header changes form, with the count a writer
+// gives and with a blank one.
+TEST(BytesGet, LengthsAroundWhichTheHeaderChangesForm)
+{
+    for (size_t n : header_lengths()) {
+        const bytes text = text_of(n);
+        for (uint8_t count : {one_byte(n), uint8_t{' '}}) {
+            const bytes wire = token('B', {count}, text);
+            for (unsigned bit : kCallers) {
+                const GetResult g = read_one(wire, bit);
+                EXPECT_EQ(g.code, 0) << n << " bytes, caller " << bit;
+                EXPECT_TRUE(same(g.text, caller_form(bit, text))) << n << " bytes, caller " << bit;
+            }
+        }
+    }
+}
+
+// Every one-byte count from 1 on over a payload of 40 bytes: up to 40 it
+// gives that many characters, above it the token fails. One caller encoding
+// copies, one is staged and one is escaped.
+TEST(BytesGet, EveryOneByteCountOverAFixedPayload)
+{
+    const bytes text = text_of(40);
+    for (size_t n = 1; n < 64; ++n) {
+        const bytes wire = token('B', {one_byte(n)}, text);
+        for (unsigned bit : {kBytes, kUtf8, kEsc}) {
+            const GetResult g = read_one(wire, bit, Script{{9}}, Script{{min_buffer(bit) + 1}});
+            EXPECT_EQ(g.code, n <= text.size() ? 0 : -1) << "count " << n << " caller " << bit;
+            if (n <= text.size()) {
+                EXPECT_TRUE(same(g.text, caller_form(bit, slice(text, 0, n)))) << "count " << n << " caller " << bit;
+            }
+        }
+    }
+}
+
 TEST(BytesGet, ACallerBufferThatFillsResumesWithTheRest)
 {
     // Five payload bytes into a UCS-2 buffer of 3 units: 3, with 2 left.
@@ -338,10 +524,15 @@
 // Every byte value through every wire and back into every caller encoding:
 // through the wires whose cook converters are in this build the text
 // arrives as the caller's encoding gives it; every token is also checked
-// byte for byte.
+// byte for byte. A text of 61 bytes follows each long one, so that headers
+// of different forms alternate on one stream.
 TEST(BytesRoundTrip, EveryByteValueThroughEveryWireIntoEveryCallerEncoding)
 {
-    const bytes text = all_bytes();
+    struct Sent {
+        bytes text;
+        std::vector<size_t> at;
+    };
+    const Sent sent[] = {{all_bytes(), {100, 101}}, {text_of(61), {20, 21}}};
     for (int k : kWires) {
         Module m;
         Queue q;
@@ -350,16 +541,19 @@
             State st(m.env, &peer);
             Writer w(&st.s, q.q, Script{{9, 40}});
             for (size_t i = 0; i < 6; ++i) {
-                ASSERT_EQ(w.begin(34), 0);
-                const std::vector<Piece> pieces = cut(text, 1, {100, 101});
-                for (const Piece &p : pieces)
-                    ASSERT_EQ(w.piece(p.still, p.text.data(), static_cast<int64_t>(p.text.size()), p.chars, kBytes), 0);
-            }
-        }
-        const bytes one = expected_token(k, text);
+                for (const Sent &s : sent) {
+                    ASSERT_EQ(w.begin(34), 0);
+                    const std::vector<Piece> pieces = cut(s.text, 1, s.at);
+                    for (const Piece &p : pieces)
+                        ASSERT_EQ(w.piece(p.still, p.text.data(), static_cast<int64_t>(p.text.size()), p.chars, kBytes),
+                                  0);
+                }
+            }
+        }
+        const bytes both = cat({expected_token(k, sent[0].text), expected_token(k, sent[1].text)});
         bytes six;
         for (int i = 0; i < 6; ++i)
-            six = cat({six, one});
+            six = cat({six, both});
         ASSERT_TRUE(same(q.contents(), six)) << "wire " << k;
         if (!wire_readable(k)) {
             std::cout << "wire " << k << ": no cook converter in this build; token checked byte for byte only\n";
@@ -368,10 +562,12 @@
         State st(m.env, nullptr);
         Reader r(&st.s, q.q, Script{{7, 64}});
         for (unsigned bit : kCallers) {
-            const GetResult g = r.token(bit, Script{{min_buffer(bit), 33}});
-            EXPECT_EQ(g.code, 0) << "wire " << k << " caller " << bit;
-            EXPECT_EQ(g.chosen, bit);
-            EXPECT_TRUE(same(g.text, caller_form(bit, text))) << "wire " << k << " caller " << bit;
+            for (const Sent &s : sent) {
+                const GetResult g = r.token(bit, Script{{min_buffer(bit), 33}});
+                EXPECT_EQ(g.code, 0) << "wire " << k << " caller " << bit;
+                EXPECT_EQ(g.chosen, bit);
+                EXPECT_TRUE(same(g.text, caller_form(bit, s.text))) << "wire " << k << " caller " << bit;
+            }
         }
         EXPECT_EQ(qxqueue_isempty(q.q), 1);
     }
@@ -391,13 +587,14 @@
                                         assign);
             }
         }
-        const bytes t = token('B', {' '}, text);
-        const size_t letter = 1 + compact(3 + text.size()).size();
-        const bytes payload = slice(t, letter, t.size() - 1);
-        ASSERT_EQ(payload[0], 'B');
-        for (unsigned bit : kCallers) {
-            for (size_t w : {1u, 5u})
-                get_duplicates_continue(0x22, payload, bit, w, min_buffer(bit) + 1, assign);
+        // A blank count, and a count of one byte.
+        for (const bytes &t : {token('B', {' '}, text), token('B', {0x7D}, text_of(61))}) {
+            const bytes payload = after_length(t);
+            ASSERT_EQ(payload[0], 'B');
+            for (unsigned bit : kCallers) {
+                for (size_t w : {1u, 5u})
+                    get_duplicates_continue(0x22, payload, bit, w, min_buffer(bit) + 1, assign);
+            }
         }
     }
 }
